The processor core tests check presence where they should check identity. Two swapped parameter value pointers would pass, because each is only compared with null. A new order in ParameterIds::tracked would also pass, although stored documents depend on that order. Please pin both down, so that crossed wiring or a changed order fails by name. The other checks need the same sharpening: more bus layouts and a refused layout change, the default buses, the slots' dirty flags, drive values at and next to the limits, and reopening the editor. Keep every existing check.

The weakest check is the one on the cached value pointers. It walks through twelve pointers, from bypassOnValue to sculptValue, and only asks that each is not null. The audio thread reads parameters through these pointers alone, so the important question is whether each one belongs to the parameter it is named after. A null check cannot answer that.

As an example, suppose slamValue pointed at the value of "attitude" and attitudeValue at the value of "slam". Under the present lines both are non-null, so the test passes while two controls are crossed. If each pointer is compared with what the parameter tree returns for its id, both comparisons fail, and the message carries "slam" and "attitude". That tells the reader where to look.

The tree offers getRawParameterValue for this, and the header describes the pointers as raw values owned by the tree, so comparing addresses is the direct test. I considered moving each parameter and watching the value change instead. That would call the processor's parameter listener and would need knowledge of each range, yet it would prove no more than the address does. I keep the null check next to the new comparison, because a pointer and a lookup that were both null would otherwise compare equal.

The second gap is the tracked order. The loop compares the id of trackedParameters[k] with ParameterIds::tracked[k]. If the processor fills its list from that same array, which is probably so, both sides move together. Swapping slam and attitude in ParameterIds::tracked would then pass under the present lines. The header says that stored documents depend on this order, because the change mask bits and the baseline entries follow it.

The remedy is to spell the eleven ids out as string literals in the test and compare all the lists with them. With slam and attitude swapped, index 1 would hold "attitude" where the test expects "slam", and index 2 would fail the other way round. Repeating the list is deliberate duplication. A test that reads its expectation from the constant it is guarding cannot notice that the constant changed.

trackedParameterIds belongs in the same loop. It is the third list that shares index k, and the present lines do not touch it. I also want the total parameter count to equal numTracked plus one, since the bypass is the only parameter left out of the tracked list. A thirteenth parameter that nobody adds to the list would then fail here, which prompts a decision about whether a slot should follow it.

These two subjects deserve tests of their own instead of remaining at the end of StateRightAfterConstruction. The loop contains an ASSERT_NE, and a failing ASSERT ends the whole test function. Today a null tracked parameter would therefore also hide the pointer checks that come after it. With separate tests, one kind of failure does not mask the other, and the test name already says what broke.

The layout table states its rule clearly: input and output must be the same set, and that set must be mono or stereo. Its last row pairs stereo with two discrete channels, so the two sides differ. No row uses the same discrete set on both sides. An implementation that required equal sets of one or two channels would pass every present row and still accept two discrete channels in and out. Rows with one and with two discrete channels on both sides close that hole, and the comment about the last row has to speak of three rows.

Other missing rows are a disabled output, both sides disabled, no bus on either side, and a second bus on the input or on the output. All of them follow from the stated rule or from the bus count. The processor has one bus per direction, because layouts with a single bus on each side are accepted and the framework compares the counts before it asks the processor. The extra-bus rows therefore expect false.

The table only asks a question, whereas a host also applies the answer. A short test should set mono on both sides, check that the processor has one channel each way, then request mono to stereo and expect a refusal. After the refusal both counts must still be 1. Starting from mono matters here: if I started from the stereo default, a refusal that wrongly reset the processor to its default would look the same as one that left it alone.

HostAnswers checks that there are 2 input and 2 output channels, but a total of two could also come from two mono buses or from a discrete pair. I add the bus count and the stereo set for each direction. I also check that double precision is not offered. The header declares only the float processBlock and no override for double support, so the framework's default of false applies. For the constructor state, dirtyA, dirtyB and firstPrepareDone all start as false in the header, and they belong beside the masks and baseline flags already checked.

The drive test uses 10, 200 and 75.5, which are all far from the limits of 50 and 150. A setter that wrote 50 only for values below 40 would pass: 10 becomes 50, and 75.5 is untouched. With 49.5 in the table, that setter would leave 49.5 where 50 is expected. The same reasoning holds for 150.5 at the upper end, and 50 and 150 themselves must come back unchanged.

The non-finite values are tried only while the drive stands at 75.5. Nesting that loop inside the loop over the cases repeats it from every accepted value, and it still includes 75.5, so no check is lost. The limits need a careful comment. From 50, a clamped negative infinity would also read 50 and show nothing, but a clamped positive infinity would jump to 150. At least one of the two infinities therefore exposes clamping from any starting point. The order of the cases no longer matters, so the remark that the inner value must come last has to go.

CreatesAnEditor opens one editor and destroys it. Hosts close and reopen a plug-in window while the processor lives on, so a second createEditor on the same processor is an ordinary path that deserves a check. It reuses the unique_ptr after the first editor is gone, and the second editor is again destroyed before the processor. I do not compare the two addresses, because the allocator may hand out the same memory again. Everything I expect follows from the headers, the framework's rules or the rules written in the test itself, so the processor should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor without playing any audio through it: the channel layouts it accepts, its
- * fixed answers to a host, the state its constructor leaves, the drive and attitude setters, and
- * the making of an editor. Every test builds its own processor, so no setting carries over from
- * one to the next.
+ * fixed answers to a host, the state its constructor leaves, the wiring of its parameters, the
+ * drive and attitude setters, and the making of an editor. Every test builds its own processor,
+ * so no setting carries over from one to the next.
  */
 #include "engine/ZelmoAudioProcessor.h"
 
@@ -28,9 +28,9 @@
 {
     ZelmoAudioProcessor p;
     struct Case { const char* name; juce::AudioProcessor::BusesLayout layout; bool accepted; };
-    // Input and output must be the same set, and that set mono or stereo. The last row has two
-    // channels on each side but of different kinds, so comparing channel counts alone would
-    // wrongly let it through.
+    // Input and output must be the same set, and that set mono or stereo. The last three rows have
+    // one or two channels on each side but use discrete sets, so comparing channel counts alone
+    // would wrongly let them through.
     const Case cases[] = {
         { "mono", layout ({ Set::mono() }, { Set::mono() }), true },
         { "stereo", layout ({ Set::stereo() }, { Set::stereo() }), true },
@@ -41,10 +41,29 @@
         { "LCR", layout ({ Set::createLCR() }, { Set::createLCR() }), false },
         { "5.1", layout ({ Set::create5point1() }, { Set::create5point1() }), false },
         { "no output bus", layout ({ Set::stereo() }, {}), false },
+        { "disabled output", layout ({ Set::stereo() }, { Set::disabled() }), false },
+        { "both disabled", layout ({ Set::disabled() }, { Set::disabled() }), false },
+        { "no bus at all", layout ({}, {}), false },
+        { "second input bus", layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), false },
+        { "second output bus", layout ({ Set::stereo() }, { Set::stereo(), Set::stereo() }), false },
         { "two kinds of 2 channels", layout ({ Set::stereo() }, { Set::discreteChannels (2) }), false },
+        { "1 discrete channel", layout ({ Set::discreteChannels (1) }, { Set::discreteChannels (1) }), false },
+        { "2 discrete channels", layout ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
+}
+
+TEST (ProcessorCore, RefusedLayoutLeavesTheCurrentOne)
+{
+    ZelmoAudioProcessor p;
+    EXPECT_TRUE (p.setBusesLayout (layout ({ Set::mono() }, { Set::mono() })));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    // The refusal has to keep mono, not fall back to the stereo of a new processor.
+    EXPECT_FALSE (p.setBusesLayout (layout ({ Set::mono() }, { Set::stereo() })));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
 }
 
 TEST (ProcessorCore, HostAnswers)
@@ -55,6 +74,8 @@
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_TRUE (p.hasEditor());
+    // Only the float version of processBlock is implemented.
+    EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
     // Equal to the longest msDelayForPhase, 6 ms, so sound still in the delay can ring out after
     // the input stops.
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 0.006);
@@ -72,6 +93,12 @@
     }
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    // Two channels could also be two mono buses or a discrete pair.
+    for (bool isInput : { true, false })
+    {
+        EXPECT_EQ (p.getBusCount (isInput), 1) << isInput;
+        EXPECT_TRUE (p.getChannelLayoutOfBus (isInput, 0) == Set::stereo()) << isInput;
+    }
 }
 
 TEST (ProcessorCore, StateRightAfterConstruction)
@@ -82,6 +109,9 @@
     EXPECT_EQ (p.presetPathB, "Factory/Default");
     EXPECT_FALSE (p.hasBaselineA.load());
     EXPECT_FALSE (p.hasBaselineB.load());
+    EXPECT_FALSE (p.dirtyA.load());
+    EXPECT_FALSE (p.dirtyB.load());
+    EXPECT_FALSE (p.firstPrepareDone);
     EXPECT_EQ (p.dirtyMaskA.load(), 0);
     EXPECT_EQ (p.dirtyMaskB.load(), 0);
     EXPECT_EQ (p.uiShortcutsFlags.load(), 1);
@@ -93,37 +123,67 @@
     EXPECT_EQ ((int) p.parameters.state.getProperty ("filterOffSentinelsVersion"), 1);
     EXPECT_EQ (p.parameters.state.getType().toString(), "ZELMOParams");
 
-    // The two lists are matched by index, so a change in the order of one needs the same change in
-    // the other.
+}
+
+TEST (ProcessorCore, TrackedParametersKeepTheStoredOrder)
+{
+    ZelmoAudioProcessor p;
+    // Stored documents depend on this order. It is spelled out here, not read from
+    // ParameterIds::tracked, so that reordering that array fails the test.
+    const char* const storedOrder[] = { "outputGain", "slam", "attitude", "sculpt", "clipMode", "mix",
+                                        "outLowCutFreq", "outHighCutFreq", "filterPosition", "wetPolarity", "msDelayForPhase" };
+    ASSERT_EQ (p.trackedParameters.size(), std::size (storedOrder));
     for (size_t k = 0; k < p.trackedParameters.size(); ++k)
     {
-        ASSERT_NE (p.trackedParameters[k], nullptr);
+        EXPECT_STREQ (ParameterIds::tracked[k], storedOrder[k]) << k;
+        EXPECT_EQ (p.trackedParameterIds[k], storedOrder[k]) << k;
+        ASSERT_NE (p.trackedParameters[k], nullptr) << storedOrder[k];
         EXPECT_EQ (p.trackedParameters[k]->getParameterID(), ParameterIds::tracked[k]);
     }
-
+    // The bypass is the only parameter outside the list.
+    EXPECT_EQ (p.getParameters().size(), ParameterIds::numTracked + 1);
+}
+
+TEST (ProcessorCore, EachValuePointerBelongsToItsParameter)
+{
+    ZelmoAudioProcessor p;
     // One value pointer for each of the twelve parameters, all of them set by the time the
-    // constructor returns.
-    for (auto* raw : { p.bypassOnValue, p.outputGainValue, p.outLowCutFreqValue, p.outHighCutFreqValue, p.mixValue, p.clipModeValue, p.filterPositionValue, p.wetPolarityValue, p.msDelayForPhaseValue, p.slamValue, p.attitudeValue, p.sculptValue })
-        EXPECT_NE (raw, nullptr);
+    // constructor returns. Comparing with the tree's own pointer also catches two that are swapped.
+    struct Wire { const char* id; std::atomic<float>* raw; };
+    const Wire wires[] = {
+        { "bypassOn", p.bypassOnValue }, { "outputGain", p.outputGainValue },
+        { "outLowCutFreq", p.outLowCutFreqValue }, { "outHighCutFreq", p.outHighCutFreqValue },
+        { "mix", p.mixValue }, { "clipMode", p.clipModeValue },
+        { "filterPosition", p.filterPositionValue }, { "wetPolarity", p.wetPolarityValue },
+        { "msDelayForPhase", p.msDelayForPhaseValue }, { "slam", p.slamValue },
+        { "attitude", p.attitudeValue }, { "sculpt", p.sculptValue },
+    };
+    for (const auto& wire : wires)
+    {
+        EXPECT_NE (wire.raw, nullptr) << wire.id;
+        EXPECT_EQ (wire.raw, p.parameters.getRawParameterValue (wire.id)) << wire.id;
+    }
 }
 
 TEST (ProcessorCore, DriveAmountClampsAndIgnoresNonFinite)
 {
     ZelmoAudioProcessor p;
-    // The range is 50 to 150. The value inside it comes last because the checks below expect 75.5
-    // still to be there.
-    const std::pair<float, float> cases[] = { { 10.0f, 50.0f }, { 200.0f, 150.0f }, { 75.5f, 75.5f } };
+    // The range is 50 to 150, and both ends belong to it.
+    const std::pair<float, float> cases[] = {
+        { 10.0f, 50.0f }, { 49.5f, 50.0f }, { 50.0f, 50.0f }, { 75.5f, 75.5f },
+        { 150.0f, 150.0f }, { 150.5f, 150.0f }, { 200.0f, 150.0f },
+    };
     for (auto [in, out] : cases)
     {
         p.setDriveAmount (in);
         EXPECT_FLOAT_EQ (p.driveAmount.load(), out) << in;
-    }
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
-    {
-        // Infinity is ignored like NaN rather than limited: had it been clamped, the drive would
-        // read 150 or 50 here.
-        p.setDriveAmount (bad);
-        EXPECT_FLOAT_EQ (p.driveAmount.load(), 75.5f);
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+        {
+            // Infinity is ignored like NaN rather than limited: had it been clamped, at least one
+            // of the two infinities would move the drive to a limit it is not at.
+            p.setDriveAmount (bad);
+            EXPECT_FLOAT_EQ (p.driveAmount.load(), out) << in << " then " << bad;
+        }
     }
 }
 
@@ -147,5 +207,10 @@
     EXPECT_EQ (&editor->processor, &p);
     // The editor holds a reference to the processor and so has to be destroyed before it.
     editor.reset();
+    // A host may close the window and open it again on the same processor.
+    editor.reset (p.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (&editor->processor, &p);
+    editor.reset();
 }
 } // namespace
